Fitting a text box to its text walks the height 2 pt at a time, and every step costs a store and a new layout. The walk also gives up after 200 steps. A very tall box with little text therefore stays far too high: a 600 pt box whose text needs 20 pt ends at 202 pt.

Such boxes should come down to the height their text needs, and fitting should take far fewer layouts. The 2 pt steps, the 150 pt and 12 pt stops and the result when the host refuses a height or gives no layout should stay the same.

FitTextBoxHeight has two loops. If the text overflows, the first loop raises the bottom edge by kStep, which is 2 pt, until the text fits or the box reaches kTallest, 150 pt. Otherwise the second loop lowers the edge by the same step until the text overflows or the box is at kShortest, 12 pt, or less, and a final moveBottom gives one step back.

Both loops are also bounded by kMostSteps, which is 200. Its comment justifies that number for boxes between 12 pt and 150 pt. Growing starts below 150 pt, so the bound does no harm there. Shrinking has no upper limit on the starting height, and 200 steps cover just 400 pt. A box higher than 412 pt can run out of steps before it reaches 12 pt, and then it stops at a height that has nothing to do with its text.

Take a 600 pt box whose text fits at 20 pt and overflows at 18 pt. Today the loop takes all 200 steps, arrives at 200 pt with the text still fitting, and the closing moveBottom leaves the box at 202 pt. A second call would continue from there and get the right answer, so the result depends on how often the function is called.

Raising kMostSteps would fix that result but make the other cost worse. Each step reads the record in heightOf, reads and stores it again in moveBottom, and then asks for a layout. The same 600 pt box would need 291 rounds to find out that 18 pt is too low. I prefer to remove the reason for the limit, which is that every height is tried in turn.

Text that fits at one height normally also fits at a greater one, so the wanted height is a boundary and can be found by halving. I keep two ends on the 2 pt grid, one taken as too short and one taken as tall enough, and probe the middle. The answer is the upper end once the two ends are a single step apart. This holds for both directions: growing wants the first height that fits, and shrinking followed by one step back also ends at the lowest height that fits.

For the 600 pt box the ends are 12 pt and 600 pt, which are 294 steps apart. The probes are 306, 158, 84, 48, 30, 20, 16 and 18 pt; the last two overflow, and the box is set to 20 pt. That is eight layouts after the first one. For growing, take a 20 pt box whose text needs 47 pt. The present loop tries 22, 24 and so on up to 48 pt, which is 14 layouts. The search tries 84, 52, 36, 44, 48 and 46 pt and sets 48 pt, the same height as today.

The outer ends need care, because the loops test the height before they move, so their last step can pass the stop. A 13 pt box whose text fits goes to 11 pt today and then back to 13 pt. I therefore round the distance to the stop up to whole steps, which gives 11 pt as the lower end and 13 pt as the result without any probe. The outer end is never probed in either direction. Growing stops there whether or not the text fits, and shrinking gives back a step from there in any case.

Two starting heights never enter a loop today, and I keep both results. A box of 150 pt or more with overflowing text is left alone. A box of 12 pt or less whose text fits is not shrunk but still gets the closing 2 pt, so 12 pt becomes 14 pt. That looks odd, but the function is documented as ending with that step, so I treat it as a separate case and do not change it here.

Host failures are where halving could quietly change results. When shrinking, the present code treats a failed layout as an overflow, and a refused store leaves the box at the last accepted height. If the search counts both as too short, it ends at the same height. When growing, a failed layout stops the loop at the height where it failed, and a refused store leaves the box one step lower. Counting both as fitting brings the upper end down to that height, and if the host refuses the final height, the box goes to the lower end, one step below. So the search needs to be told, for its direction, how to count a height the host cannot answer for.

A search jumps around, so a relative move of the bottom edge no longer suits it. The helper should take an absolute height and put the bottom edge at the top plus that height, which leaves the top where it is. heightOf should also say when there is no record instead of giving 0, because the starting height now sets the range. Today a missing record ends in a failed move, and now the function simply returns.

The equivalence rests on fitting being monotone in the height. It could fail for text that flows around another item, and then the search may settle on a different boundary from the one a walk meets first. Even then, a shrunk box ends at its starting height or at a height that was probed and found to fit. The loop cannot run away if the host answers inconsistently, because each round moves one end strictly inwards, so no step limit is needed.

Tests should pin down the 600 pt case ending at 20 pt, the 20 pt box growing to 48 pt, and text that never fits stopping at 150 pt. Starting heights of 12, 13 and 16 pt are worth a check each, since they cover the closing step and the rounding. A host that refuses heights past some limit should be tried in both directions, and so should one that gives no layout past a limit. Counting the layouts for the tall box would keep the walk from coming back.

@@ -1,4 +1,5 @@
-// FitTextBoxHeight through the layout probe and the item record.
+// FitTextBoxHeight through the layout probe and the item record. The height is found by halving a
+// range of heights, so a tall box takes few layouts.
 #include "trimora/bookkeeping/fit_text_box.h"
 
 #include <optional>
@@ -17,8 +18,12 @@
 constexpr xt::Fixed kStep = 2 * xt::kFixedOne;
 constexpr xt::Fixed kTallest = 150 * xt::kFixedOne;
 constexpr xt::Fixed kShortest = 12 * xt::kFixedOne;
-/// More steps than any box between 12 pt and 150 pt can take, should the host answer oddly.
-constexpr int kMostSteps = 200;
+
+/// `distance`, which is above 0, rounded up to a whole number of steps.
+constexpr xt::Fixed roundedUpToStep(xt::Fixed distance)
+{
+    return (distance / kStep + (distance % kStep != 0 ? 1 : 0)) * kStep;
+}
 
 /// Whether the box's text runs past it; nullopt when the host gives no layout.
 std::optional<bool> overflows(int32_t box)
@@ -48,28 +53,47 @@
     return result;
 }
 
-bool moveBottom(int32_t box, xt::Fixed by)
+bool setHeight(int32_t box, xt::Fixed height)
 {
-    // A box with no record, or one whose store fails, reports false, and the fitting loops stop at
-    // that.
+    // A box with no record, or one whose store fails, reports false, and fitBetween decides what
+    // that says about the height.
     foundation::BoxRecordLease record = foundation::BoxRecordLease::of(box);
     if (!record)
         return false;
     xt::FixedRect rect = record->geometry.rect;
     // Only the bottom edge moves, so the top of the box stays where it was.
-    rect.bottom += by;
+    rect.bottom = rect.top + height;
     record->geometry.rect = rect;
     return record.store(0);
 }
 
-xt::Fixed heightOf(int32_t box)
+std::optional<xt::Fixed> heightOf(int32_t box)
 {
-    // Gives 0 when there is no record.
+    // Gives nullopt when there is no record.
     foundation::BoxRecordLease record = foundation::BoxRecordLease::of(box);
     if (!record)
-        return 0;
+        return std::nullopt;
     const xt::FixedRect rect = record->geometry.rect;
     return rect.bottom - rect.top;
+}
+
+/// Sets the box to the least height between the two ends at which its text fits. The ends lie a whole
+/// number of steps apart and are taken for what their names say, without a probe. `unknown` is the
+/// answer for a height that the host refuses or gives no layout for: true for overflowing.
+void fitBetween(int32_t box, xt::Fixed tooShort, xt::Fixed tallEnough, bool unknown)
+{
+    while (tallEnough - tooShort > kStep) {
+        const xt::Fixed middle = tooShort + (tallEnough - tooShort) / kStep / 2 * kStep;
+        const std::optional<bool> over = setHeight(box, middle) ? overflows(box) : std::nullopt;
+        if (over.value_or(unknown))
+            tooShort = middle;
+        else
+            tallEnough = middle;
+    }
+    // The last probe may have left the box at another height. Where the host refuses to let the box
+    // grow this far, it gets the height one step below.
+    if (!setHeight(box, tallEnough))
+        setHeight(box, tooShort);
 }
 
 } // namespace
@@ -78,30 +102,25 @@
 {
     if (foundation::boxKind(box) != foundation::BoxKind::Text)
         return;
-    std::optional<bool> over = overflows(box);
-    if (!over)
+    const std::optional<bool> over = overflows(box);
+    const std::optional<xt::Fixed> height = heightOf(box);
+    if (!over || !height)
         return;
-    // Growing stops once the text fits, once 150 pt is reached, after 200 steps, or once the
-    // layout can no longer be read, since value_or(false) treats nullopt as fitting.
+    // Growing ends at the first step at or past 150 pt even if the text still overflows there. A
+    // height the host cannot answer for counts as fitting, so the box grows no further than that.
     if (*over) {
-        for (int step = 0; step < kMostSteps && over.value_or(false) && heightOf(box) < kTallest; ++step) {
-            if (!moveBottom(box, kStep))
-                return;
-            over = overflows(box);
-        }
+        if (*height < kTallest)
+            fitBetween(box, *height, *height + roundedUpToStep(kTallest - *height), false);
         return;
     }
-    // Shrinking stops once the text overflows, once the box is 12 pt or less, after 200 steps, or
-    // on a failed layout. For example, a 16 pt box whose text fits at 14 and at 12 stops at 12,
-    // and then grows back to 14.
-    for (int step = 0; step < kMostSteps && !over.value_or(true) && heightOf(box) > kShortest; ++step) {
-        if (!moveBottom(box, -kStep))
-            return;
-        over = overflows(box);
+    // A box of 12 pt or less is not shrunk, but still gets the closing 2 pt.
+    if (*height <= kShortest) {
+        setHeight(box, *height + kStep);
+        return;
     }
-    // Makes up for the last 2 pt shrink whatever ended the loop; if a move failed, the return
-    // above skips it.
-    moveBottom(box, kStep);
+    // The box ends one step above the first height that overflows or is 12 pt or less. For example,
+    // a 16 pt box whose text fits at 14 and at 12 ends at 14.
+    fitBetween(box, *height - roundedUpToStep(*height - kShortest), *height, true);
 }
 
 } // namespace trimora
